The overview tests leave much of the directions overview unpinned. The summary's grades are tried only for priorities 0 and 2, and the delay limit is never tried at its exact second. The case meant to show that the longest delay wins has only one delayed telegram. The page is never drawn from a later start in queue mode, and the hidden-window check looks only at the returned number. Extend the tests to cover these cases, a direction coming out of blocking, the alarm count falling, and longer backward moves of the start. Existing expectations must all stay.

The summary test inserts one telegram at priority 0, with waits of 0, 100, 300 and 400 seconds, and checks the colour and the delay for priority 0. It then checks that priority 1 has colour 23, as a priority without telegrams. Priority 2 appears once more at the end, and priorities 3 and 4 never appear. A summary that graded priority 3 or 4 against the wrong waiting limit would therefore pass this test unnoticed.

The limits differ widely between priorities, so this dimension matters. A grade lasts a quarter of the waiting limit plus one second, which gives 91, 91, 451, 901 and 21601 seconds. A priority 3 telegram that has waited 1000 seconds is in grade 1 and should have colour 0xA7 with no delay. Measured in steps of 91 seconds, the same wait would be past ten grades and could not give that colour legitimately. The present cases never put this question.

I therefore give each case a priority and turn the short list into a table. Every priority gets a wait in grade 0, grade 1, grade 3 and grade 4, because the present expectations already fix the colours of those grades: 0xB7, 0xA7, 0xE7 and 0xC7. Nothing in these checks says what grade 2 looks like, so I do not guess a colour for it. The four existing priority 0 cases stay in the table with the same values.

The delay limit needs its own attention. The declaration of tm_delay says it is the longest wait at or past the limit, yet the present waits jump from 100 to 300, so they cannot distinguish "at" from "past". With the limit of 120 for priority 0, a wait of 119 should give a delay of 0 and a wait of 120 should give 120. Both waits are in grade 1, so the colour is 0xA7 in both cases and only the delay changes.

The other priorities of the same direction deserve more than one probe as well. Today only color[1] is looked at, and no tm_delay of an empty priority is read. A telegram counted under the wrong priority, or a stale value left in the caller's structure, could go unseen. The structure is not initialised before the call, so checking all five entries also shows that get_color fills them all.

That check is needed for every table row and again for the case with several telegrams, so I put it in one fixture helper, expect_only. It takes the direction, the one priority in use, the expected colour and delay, and the count of waiting telegrams. A trace names the priority at fault, so a failure inside the loop stays readable. Copying five pairs of expectations into two places would be harder to keep in step.

The case with several telegrams has a comment saying that the longest delayed telegram sets the minutes, but its waits are 2000 and 100 seconds. Only the first is past the delay limit of priority 2, which is 1200. A summary that added the delays together, or that kept the last delayed one it met, would still report 2000. With a third telegram of 1500 seconds between them, adding would give 3500 and keeping the last would give 1500, while the right answer remains 2000. The count becomes 3, and the colour stays 0xC7.

After each telegram is deleted I also ask get_color again and expect false. The present test asks that only before anything has been queued. A direction that has just been emptied is the more interesting case, because a leftover count would show there and not on a fresh store.

On the page, the tests build short strings by listing single cells, for example four ch calls to read "020-". This is awkward to extend, so I add a text helper that reads n characters from a position. It replaces those expressions with the same expected text. The second cell is read one character further, so that its dash is pinned like the one in the first cell. The marks to the right of the priority 0 mark are checked up to column 9, all with attribute 23, because direction 20 has only one telegram.

The blocked state is tested in one direction only: direction 22 is set to S_BT, and its attribute and blank minutes are checked. I keep those checks, then restore the saved status and redraw. The '6' in column 16 should return, since the telegram has not moved. I store the old status instead of assuming which state the directions file gives it.

The hidden-window check is the weakest on the page. It confirms that gl_n_page(0, 7) returns 7, but the comment promises that nothing is drawn and no cell is read afterwards. I first draw from direction 21, which puts "022-" in the first cell and also covers a later start in queue mode. Then, with NUMBER_WINDOW at 2, I call it from 7 and read the same cell again. Had the page been drawn, direction 20 would come first and the cell would read "020-", so this check can really fail.

In alarm mode the present test draws from 100 and finds direction 128 first, with a count of 2. Drawing from 1 should begin with "041-" and still give 2, which shows that a second draw does not accumulate. Then I clear the alarm of 41 and draw from 100 again. The count should fall to 1, although 41 lies before the start of that page. I do not check that old cells are blanked when the list gets shorter, because I would first have to confirm how the page clears itself.

For the start, seven moves from 1 reach 14 today while passing 2, 3 and 10, so 11, 12 and 13 must all exist. It follows that four moves from 1 give 11, three moves back from 14 give 11, and seven moves back give 1. Five moves back from 3 leave the table and should also give 1. The present backward cases move by a single step only, so a mistake in repeating a backward step would not show. All of these expectations follow from the existing cases and the declared behaviour, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // and minutes, the cells the page draws (characters and attributes on the
 // headless screen), the alarm mode's count, and the moves of the start.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/syswin.h"
 #include "console/window.h"
@@ -34,35 +36,58 @@
   static uint16_t at(int x, int y) { return WN_reads(wn[2], x, y); }
   static char ch(int x, int y) { return char(at(x, y) & 0xFF); }
   static int attr(int x, int y) { return at(x, y) >> 8; }
+  // The n characters of the page from (x, y) on.
+  static std::string text(int x, int y, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += ch(x + i, y);
+    return s;
+  }
+  // Direction napr has nque telegrams waiting, all of priority prt: the
+  // colour and the delay there, the other priorities without telegrams.
+  static void expect_only(int napr, int prt, uint8_t color, int32_t delay, int nque) {
+    t_inf_que_napr inf;
+    ASSERT_TRUE(get_color(napr, &inf));
+    for (int p = 0; p < 5; ++p) {
+      SCOPED_TRACE(testing::Message() << "mark of priority " << p);
+      EXPECT_EQ(inf.color[p], p == prt ? color : 23);
+      EXPECT_EQ(inf.tm_delay[p], p == prt ? delay : 0);
+    }
+    EXPECT_EQ(inf.nque, nque);
+  }
 };
 
 TEST_F(Overview, TheSummaryGradesTheOldestAndCountsTheDelayed) {
   t_inf_que_napr inf;
   EXPECT_FALSE(get_color(20, &inf));
   struct Case {
+    int prt;
     int32_t waited;
     uint8_t color;
     int32_t delay;
   };
-  // A priority-0 telegram: grades of 91 seconds (360 / 4 + 1); past the
-  // delay limit of 120 it counts its wait.
-  for (const Case& c : {Case{0, 0xB7, 0}, Case{100, 0xA7, 0}, Case{300, 0xE7, 300}, Case{400, 0xC7, 400}}) {
-    SCOPED_TRACE(c.waited);
-    wait_in(5, 20, 0, c.waited);
-    ASSERT_TRUE(get_color(20, &inf));
-    EXPECT_EQ(inf.color[0], c.color);
-    EXPECT_EQ(inf.tm_delay[0], c.delay);
-    EXPECT_EQ(inf.color[1], 23) << "a priority without telegrams";
-    EXPECT_EQ(inf.nque, 1);
+  // A grade lasts a quarter of the priority's waiting limit and a second: 91,
+  // 91, 451, 901 and 21601 seconds. From the priority's delay limit on (120,
+  // 240, 1200, 2700 and 28800) the telegram counts its wait.
+  const Case cases[] = {
+      {0, 0, 0xB7, 0},     {0, 100, 0xA7, 0},   {0, 300, 0xE7, 300},     {0, 400, 0xC7, 400},
+      {0, 119, 0xA7, 0},   {0, 120, 0xA7, 120},
+      {1, 50, 0xB7, 0},    {1, 100, 0xA7, 0},   {1, 300, 0xE7, 300},     {1, 400, 0xC7, 400},
+      {2, 400, 0xB7, 0},   {2, 500, 0xA7, 0},   {2, 1400, 0xE7, 1400},   {2, 1900, 0xC7, 1900},
+      {3, 800, 0xB7, 0},   {3, 1000, 0xA7, 0},  {3, 2800, 0xE7, 2800},   {3, 3700, 0xC7, 3700},
+      {4, 20000, 0xB7, 0}, {4, 22000, 0xA7, 0}, {4, 70000, 0xE7, 70000}, {4, 87000, 0xC7, 87000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "priority " << c.prt << " after " << c.waited);
+    wait_in(5, 20, c.prt, c.waited);
+    expect_only(20, c.prt, c.color, c.delay, 1);
     ASSERT_EQ(que_del(5), 1);
+    EXPECT_FALSE(get_color(20, &inf)) << "nothing waits any more";
   }
   // The oldest of several sets the grade; the longest delayed the minutes.
   wait_in(5, 20, 2, 2000);
-  wait_in(6, 20, 2, 100);
-  ASSERT_TRUE(get_color(20, &inf));
-  EXPECT_EQ(inf.color[2], 0xC7);  // grades of 1800 / 4 + 1 = 451 seconds: 2000 is grade 4
-  EXPECT_EQ(inf.tm_delay[2], 2000);
-  EXPECT_EQ(inf.nque, 2);
+  wait_in(6, 20, 2, 1500);
+  wait_in(7, 20, 2, 100);
+  expect_only(20, 2, 0xC7, 2000, 3);  // grades of 451 seconds: 2000 is grade 4
 }
 
 TEST_F(Overview, TheQueueModeDrawsACellPerWaitingDirection) {
@@ -72,24 +97,33 @@
   wait_in(6, 22, 0, 500);  // past the waiting limit: 6 minutes past the delay
   gl_n_page(0, 1);
   // Direction 20 in the first cell, 22 in the second.
-  EXPECT_EQ(std::string({ch(1, 2), ch(2, 2), ch(3, 2), ch(4, 2)}), "020-");
+  EXPECT_EQ(text(1, 2, 4), "020-");
   EXPECT_EQ(ch(5, 2), 22);
   EXPECT_EQ(attr(5, 2), 0xE7);
-  EXPECT_EQ(attr(6, 2), 23);
-  EXPECT_EQ(std::string({ch(1, 3), ch(2, 3), ch(3, 3), ch(4, 3)}), "0001");
+  for (int x = 6; x <= 9; ++x) EXPECT_EQ(attr(x, 2), 23) << "column " << x;
+  EXPECT_EQ(text(1, 3, 4), "0001");
   EXPECT_EQ(ch(5, 3), '1');
   EXPECT_EQ(attr(5, 3), 158);
-  EXPECT_EQ(std::string({ch(12, 2), ch(13, 2), ch(14, 2)}), "022");
+  EXPECT_EQ(text(12, 2, 4), "022-");
   EXPECT_EQ(ch(16, 3), '6');
   EXPECT_EQ(attr(16, 3), 28);
-  // A blocked direction is coloured 18 and shows no minutes.
+  // A blocked direction is coloured 18 and shows no minutes; they are back
+  // with its state.
+  const auto status = TB_NAPR[22]->status;
   TB_NAPR[22]->status = S_BT;
   gl_n_page(0, 1);
   EXPECT_EQ(attr(12, 2), 18);
   EXPECT_EQ(ch(16, 3), ' ');
+  TB_NAPR[22]->status = status;
+  gl_n_page(0, 1);
+  EXPECT_EQ(ch(16, 3), '6');
+  // A later start leaves out the directions before it.
+  gl_n_page(0, 21);
+  EXPECT_EQ(text(1, 2, 4), "022-");
   // Another window shown: nothing is drawn.
   NUMBER_WINDOW = 2;
   EXPECT_EQ(gl_n_page(0, 7), 7);
+  EXPECT_EQ(text(1, 2, 4), "022-") << "a page from 7 would begin with 20";
 }
 
 // The count of directions in alarm covers every direction, not only the
@@ -104,9 +138,16 @@
   }
   TB_NAPR[128]->kl_BVS = 1;
   gl_n_page(1, 100);
-  EXPECT_EQ(std::string({ch(1, 2), ch(2, 2), ch(3, 2), ch(4, 2)}), "128-");
+  EXPECT_EQ(text(1, 2, 4), "128-");
   EXPECT_EQ(attr(5, 2), 30);
   EXPECT_EQ(N_STB_BVS, 2);
+  // Every draw counts anew, whatever its start.
+  gl_n_page(1, 1);
+  EXPECT_EQ(text(1, 2, 4), "041-");
+  EXPECT_EQ(N_STB_BVS, 2);
+  TB_NAPR[41]->pr_AVR = 0;
+  gl_n_page(1, 100);
+  EXPECT_EQ(N_STB_BVS, 1);
 }
 
 TEST_F(Overview, TheStartMovesOverExistingDirections) {
@@ -114,7 +155,8 @@
     int from, delta, to;
   };
   for (const Case& c : {Case{1, 1, 2}, Case{3, 1, 10}, Case{895, 1, 1}, Case{10, -1, 3}, Case{1, -1, 1},
-                        Case{1, 7, 14}, Case{0, 1, 2}, Case{2000, 1, 2}, Case{20, 56, 1}}) {
+                        Case{1, 7, 14}, Case{0, 1, 2}, Case{2000, 1, 2}, Case{20, 56, 1},
+                        Case{1, 4, 11}, Case{14, -3, 11}, Case{14, -7, 1}, Case{3, -5, 1}}) {
     SCOPED_TRACE(testing::Message() << c.from << " by " << c.delta);
     EXPECT_EQ(setCurNapr(c.from, c.delta), c.to);
   }
